When a save is asked to keep the old file under its name with a suffix, the old file is moved away before the new one takes its place. If the save is interrupted between those steps, or the last step fails, nothing is left at the path, although a failed save should leave the old file there. If the old file cannot be kept, it is silently overwritten. Wanted: the old file stays at its path until the new one replaces it, wherever the file system allows hard links. Elsewhere, a failed last step puts it back. If keeping fails, the save is refused and the old file stays.

The weak spot is the end of `ReplaceFile`. When `options.keepOldSuffix` is set and an old file exists, the code first renames `target` to `target + options.keepOldSuffix`, and then renames `temp` to `target`. Between these two calls there is no file at `target`. A process killed there leaves the old contents under the kept name and the new contents under a temporary name, so the next reader of the path finds nothing.

The same state arises without a crash. If the second `rename` returns an error, the `!ok` branch unlinks `temp` and returns false, but it does not undo the first `rename`. The header promises that a failure at any point leaves the old file as it was, and this option breaks that promise. The option exists for a damaged file that the user may want back, so the files it concerns have already been through trouble.

The second fault is that the result of the first `rename` is ignored. If it fails, `ok` stays true and the new file is renamed over the old one. The caller asked for the old bytes to be kept, gets true, and the old bytes are gone.

Here is the first case with values. Take `settings.reg` holding "old", the suffix ".bad" and the new bytes "new", and let the final `rename` fail. Under the present lines `settings.reg` no longer exists, `settings.reg.bad` holds "old", and the result is false. Under the new lines, on a file system with hard links, `settings.reg` still holds "old", `settings.reg.bad` is a second name of the same file, and the result is again false.

The second case is a file name of 252 characters with the same suffix. The kept name would have 256 characters, which is above the `NAME_MAX` of 255 on Linux. Today the keeping `rename` fails unnoticed, the final one succeeds, and the old contents are lost behind a result of true. With the new lines `KeepOldFile` returns `Kept::Failed`, the temporary file is unlinked, the old file is untouched and the result is false.

My approach is to give the old file a second name instead of taking its first one away. A hard link leaves `target` in place, and the final `rename` then swaps in the new file atomically, as it does for a save without the option. `linkat` cannot replace an existing name, however, and a kept file from an earlier save may already be there. Today's `rename` overwrites that one, and I want the same result. So I link the old file to a fresh temporary name first and rename that name over the kept one.

There is one trap in that sequence. If a save is killed after the kept name is made but before the final `rename`, both names lead to the same file. On the next save, `rename` between two names of one file succeeds but does nothing, so the temporary name would stay behind. `KeepOldFile` therefore always unlinks the temporary name after the `rename`. In the ordinary case that name is already gone and the call has no effect.

Some file systems have no hard links, and the system may also refuse to link a file that belongs to someone else. For those cases `KeepOldFile` falls back to moving the old file, as the code does today, and returns `Kept::Moved`. `ReplaceFile` then renames it back if the final step fails. A kill between the two moves can still leave the path empty there, but a plain error no longer does. I prefer this to refusing the save, because keeping works on such file systems today.

I considered copying the old bytes to the kept name. That needs space for a second copy and gives the kept file a new modification time and possibly a new owner. I also considered replacing first and naming the kept file afterwards. A kill in between would then leave the old contents only under a name that `RemoveStaleTemporaries` is meant to delete, which is worse than the present fault.

The link needs the same kind of random name as the new file, and today that name is built inside the loop of `CreateTemporary`. I move the naming into a small class, `TemporaryNames`, which holds the target and the generator. The rule for long names and the format of the names stay the same, so the cleanup still recognises both kinds. `CreateTemporary` and the new `LinkTemporary` share the limit of 100 attempts.

The cleanup needs one adjustment. It judges age by `st_mtim`, but a link carries the modification time of the old file, which may be months ago. Another save in the same folder could then delete the temporary link a moment after it is made. For an entry with more than one link I use `st_ctim`, which linking updates. An ordinary temporary file has a single link and is still judged by `st_mtim`, and a `staleSeconds` of zero or less still removes every match.

Order on disk matters too. The kept name should be durable before the old file loses its place, so `KeepOldFile` syncs the folder after a successful link. The open and `fsync` at the end of `ReplaceFile` become `SyncFolder`, which both places use. In the fallback I do not sync in between, because that would only lengthen the time in which the path is empty.

Callers see one new refusal: false when the old file exists but cannot be kept. `SettingsStore` already returns false when `ReplaceFile` does, so it has a path for that. If the old file vanishes during the save, there is nothing to keep. `KeepOldFile` reports `Kept::Nothing` on `ENOENT` and the save goes on as it does today. A save without a suffix does not reach `KeepOldFile`.

A test should save with a suffix and check both files, then save again and check that the earlier kept file is replaced and no temporary name remains. Another should make the kept name a folder, expect false, and find the old contents at the path. A third should link the kept name to the target beforehand, which is the state after a kill, and check that the next save succeeds and leaves no stray `.tmp` entry. A failure of the final `rename` alone is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 8;
+constexpr int kNameAttempts = 100;  // temporary names tried before giving up
 constexpr std::string_view kLongNamePrefix = ".kalvano-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
@@ -52,14 +53,16 @@
     if (stem == kLongNamePrefix) return true;
     if (stem.size() < 2 || stem.back() != '.') return false;
     // The file it was meant to replace is still there: a save that did not
-    // finish never removes it. A user's own "notes.abcdefgh.tmp" without a
-    // "notes" beside it is left alone.
+    // finish leaves it in place (only where it could not be linked may it
+    // have been moved to its kept name). A user's own "notes.abcdefgh.tmp"
+    // without a "notes" beside it is left alone.
     struct stat target;
     return ::lstat((folder + "/" + stem.substr(0, stem.size() - 1)).c_str(), &target) == 0;
 }
 
-// Temporary files a writer killed before its rename left behind: ours by
-// name and owner, and old enough that no save of ours is still writing them.
+// Temporary files a writer killed before its rename left behind (a new file,
+// or a second name of the old one): ours by name and owner, and old enough
+// that no save of ours is still using them.
 void RemoveStaleTemporaries(const std::string& folder, int staleSeconds) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -73,35 +76,98 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
+        // A second name of an old file shows that file's modification time,
+        // however new the name is; making the link set the change time.
+        const std::time_t made = info.st_nlink > 1 ? info.st_ctim.tv_sec : info.st_mtim.tv_sec;
         // A file's time may run up to a tick ahead of time(): with no age
         // asked for (the caller holds the folder's lock), every one goes.
-        if (staleSeconds <= 0 || now - info.st_mtim.tv_sec >= staleSeconds) stale.push_back(path);
+        if (staleSeconds <= 0 || now - made >= staleSeconds) stale.push_back(path);
     }
     ::closedir(dir);
     for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
-FileDescriptor CreateTemporary(const std::string& target, mode_t mode, std::string& temp) {
-    std::random_device seed;
-    std::mt19937_64 random(seed() ^ (static_cast<std::uint64_t>(::getpid()) << 32));
-    const std::size_t nameStart = target.find_last_of('/') + 1;  // 0 without a slash
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// Makes up names for the temporary files of one save, a new one each time.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(const std::string& target)
+        : target_(target),
+          nameStart_(target.find_last_of('/') + 1),
+          random_(std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32)) {}
+
+    std::string Next() {
         static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
         std::string suffix;
-        std::uint64_t r = random();
+        std::uint64_t r = random_();
         for (std::size_t i = 0; i < kSuffixLength; ++i, r /= 36) suffix += kDigits[r % 36];
         // Beside the target under its own name, unless that name is so long
         // that the suffix would pass the limit on the length of a name.
-        temp = target.size() - nameStart + suffix.size() + 5 <= NAME_MAX
-                   ? target + "." + suffix + std::string(kTemporaryEnd)
-                   : target.substr(0, nameStart) + std::string(kLongNamePrefix) + suffix +
+        return target_.size() - nameStart_ + suffix.size() + 5 <= NAME_MAX
+                   ? target_ + "." + suffix + std::string(kTemporaryEnd)
+                   : target_.substr(0, nameStart_) + std::string(kLongNamePrefix) + suffix +
                          std::string(kTemporaryEnd);
+    }
+
+  private:
+    std::string target_;
+    std::size_t nameStart_;  // 0 without a slash
+    std::mt19937_64 random_;
+};
+
+FileDescriptor CreateTemporary(TemporaryNames& names, mode_t mode, std::string& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = names.Next();
         // O_EXCL never follows a link planted under the name.
         FileDescriptor fd(
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd.IsOpen() || errno != EEXIST) return fd;
     }
     return FileDescriptor();
+}
+
+// Gives the file at `target` a second, temporary name. A symbolic link there
+// is not followed: the link itself gets the name.
+bool LinkTemporary(TemporaryNames& names, const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = names.Next();
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, temp.c_str(), 0) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Flushes the names in a folder to disk, as far as the folder allows it.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// What became of the old file that a save was asked to keep.
+enum class Kept {
+    Nothing,  // there was none to keep
+    Linked,   // it has the kept name and is still in its place
+    Moved,    // it has the kept name only
+    Failed,   // it is in its place, without the kept name
+};
+
+// Keeps the file at `target` under the name `kept`, replacing what an
+// earlier save kept there.
+Kept KeepOldFile(TemporaryNames& names, const std::string& target, const std::string& kept) {
+    // A link cannot take a name in use, a rename can: hence the two steps.
+    std::string second;
+    if (LinkTemporary(names, target, second)) {
+        const bool named = ::rename(second.c_str(), kept.c_str()) == 0;
+        // Still there after a failure, and also when `kept` was a name of
+        // this very file already: such a rename succeeds and does nothing.
+        ::unlink(second.c_str());
+        if (!named) return Kept::Failed;
+        // The kept name is to be on disk before the old file loses its own.
+        SyncFolder(FolderOf(target));
+        return Kept::Linked;
+    }
+    // No hard links here, or not for this file: move it out of the way.
+    if (::rename(target.c_str(), kept.c_str()) == 0) return Kept::Moved;
+    return errno == ENOENT ? Kept::Nothing : Kept::Failed;
 }
 
 }  // namespace
@@ -141,10 +207,11 @@
 
     const std::string folder = FolderOf(target);
     RemoveStaleTemporaries(folder, options.staleSeconds);
+    TemporaryNames names(target);
     std::string temp;
     // 0666 under the user's umask: a new file gets the same bits as one
     // created directly would.
-    FileDescriptor file = CreateTemporary(target, options.privateFile ? 0600 : 0666, temp);
+    FileDescriptor file = CreateTemporary(names, options.privateFile ? 0600 : 0666, temp);
     if (!file.IsOpen()) return false;
 
     bool ok = true;
@@ -163,17 +230,23 @@
     struct stat made;
     ok = ok && ::fstat(file.Get(), &made) == 0;
     ok = file.Close() && ok;
-    if (ok && existed && !options.keepOldSuffix.empty())
-        ::rename(target.c_str(), (target + options.keepOldSuffix).c_str());
+    const std::string keptPath = target + options.keepOldSuffix;
+    Kept kept = Kept::Nothing;
+    if (ok && existed && !options.keepOldSuffix.empty()) {
+        kept = KeepOldFile(names, target, keptPath);
+        // An old file that cannot be kept is not overwritten either.
+        ok = kept != Kept::Failed;
+    }
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
+        // A linked old file never left its place; a moved one goes back.
+        if (kept == Kept::Moved) ::rename(keptPath.c_str(), target.c_str());
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; the new contents are in place already,
     // so a folder that cannot be synced does not undo the save.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.IsOpen()) ::fsync(dir.Get());
+    SyncFolder(folder);
     if (written) {
         *written = IdentityFromStat(made);
         written->throughLink = target != path;
